The host can play, benchmark and rewrite through a plug-in, but it cannot simply say what a plug-in DLL declares about itself. Please add a `plugin-info` command, with an optional `--dll PATH` or `--dll=PATH`, that prints the record's version, description, file extensions, seekable flag and output plug-in flag, without initialising the plug-in or touching its stored settings. Without a path it should use the same default DLL as the other runs. A bad argument should give the usage exit status, and a DLL that fails to load the no-plug-in one. The printed usage should mention the command.

The record that a plug-in hands over starts with plain data: a version, a description, a list of file extensions and two flags, `seekable` and `usesOutputPlugin`. These are the first things to check when a DLL is built wrongly or the wrong DLL is picked up. The host loads the DLL inside `run`, but only on the way to a playback, info, benchmark, rewrite, scan or dialog command. I want a command that loads the DLL, prints those fields and ends.

Today `wmain` looks at `argv[1]` for `dialogs-check` and sends everything else to `parseArguments`. `plugin-info` would therefore arrive at the option parser, which probably rejects it as an unknown command. In that case `parsed.error` is set, the host prints it with the hint to run without arguments for usage, and the process returns `exitcode::kUsage`, which is 2. Nothing about the plug-in is shown.

The obvious home for a new command would be the `Command` enumeration and the parser behind `parseCommandLine`. That touches the shared option structure for a command that needs one path and none of the devices, steps or scripts. It would also lead into `run`, which prepares much more than this command wants. `dialogs-check` already sets the precedent for a command that is recognised in `wmain` and reads its own arguments, so I follow it.

Unlike `dialogs-check`, this command cannot load the DLL as data only, because the record exists only once the exported function has been called. `PluginLibrary::load` does exactly that and fetches the record. The new command then reads fields and calls no function slot: no `init`, so also no `quit`. It never reaches `storeSettings` either, so it does not itself write to the plug-in's settings key. What the DLL does in its own load code is outside the host's control.

The choice of DLL has to agree with the other runs. At present the expression that falls back to `defaultPluginPath()` when `options.dllPath` is empty sits in the condition in `run`. Copying it would give two places that could drift apart, so I move it into a small helper, `loadPlugin`, and let both callers use it. `run` passes `options.dllPath` and keeps its `fail` call with `exitcode::kNoPlugin`, so its behaviour is unchanged. An empty value from `--dll=` falls back to the default DLL as well, because the helper tests for an empty path.

For the arguments I reuse `narrowArguments` with `CP_ACP`, the reading in which file names already reach the C library. It starts its loop at index 1, so passing `argc - 1` and `argv + 1` skips the word `plugin-info` in the same way that the program name is normally skipped. Its comment says that it returns the arguments after the program name, which would no longer cover this caller, so I reword it. The function body needs no change.

The argument reader accepts `--dll PATH` and `--dll=PATH`, the two forms that `dialogs-check` takes. Any other argument makes it return false, and so does a trailing `--dll` with no value, because the first branch requires that another argument follows. The command then writes one line to stderr and returns `exitcode::kUsage`. If `--dll` is given twice, the later path wins, which is harmless and does not need a rule of its own.

The extension list needs the most care. It is a run of NUL-terminated texts in pairs, closed by an empty text. A loop that always steps over two texts would run past the end of a list that holds an odd number of them, because the closing empty text would be taken for the second half of a pair. I therefore stop as soon as the second text is empty. The incomplete pair is still printed, with empty parentheses, so the mistake in the plug-in shows up in the output.

Take a record with version 256, the description "Ogg player", both flags set to 1 and the list `ogg`, `Ogg files`, then the empty text. Under the present lines `plugin-info` probably ends in the parser's error and exit status 2. Under the new lines stdout gets `version: 0x100`, `description: Ogg player`, `extensions: ogg (Ogg files)`, `seekable: 1` and `uses_output_plugin: 1`, and the exit status is 0. If the list held only `ogg` and the closing empty text, the third line would read `extensions: ogg ()` and the loop would stop there.

Null pointers can occur in a record that is only half filled in, and that is just the kind of DLL someone would examine with this command. A null description prints as `none`, and a null or empty extension list prints `extensions: none`. I do not turn an unexpected version into a failure: the command reports what the record says, and a script can compare the line with whatever it expects.

The usage text comes from `usageText()`, which belongs to the option parser. The new command is not the parser's, so its two lines of help live beside its code and `wmain` prints them straight after the general text. Both the run without arguments and the help command go through that branch, so both show the addition. Their exit statuses stay as they are. A script that compares the whole usage output exactly would notice the longer text.

A test should run the command on the built DLL and pin the five labels, the version `0x100` and exit status 0. It should also compare the settings key before and after the run. A path to a missing file should give exit status 3, while `plugin-info --dll` and `plugin-info extra` should both give 2. A small test DLL with an odd number of texts in its extension list would cover the early stop. An ordinary play without `--dll` should still find the default DLL, since that choice now goes through `loadPlugin`.

@@ -2,7 +2,8 @@
 // player's slots of the plug-in record (main window, instance, visualisation, effects, stream
 // information, output device) and drives playback from its own main window and message loop.
 // It is the demo, the end-to-end test driver and the benchmark driver; run it without
-// arguments for the command line.
+// arguments for the command line. Its plugin-info command does none of this: it only loads the
+// DLL and prints what the record declares.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -32,6 +33,11 @@
     return code;
 }
 
+// Loads the DLL at path, or the one beside the executable when path is empty.
+bool loadPlugin(PluginLibrary& library, const std::string& path, std::string& error) {
+    return library.load(path.empty() ? defaultPluginPath() : path, error);
+}
+
 int run(const Options& options) {
     EventLog log;
     if (!options.eventsPath.empty() && !log.open(options.eventsPath)) {
@@ -62,7 +68,7 @@
     }
 
     PluginLibrary library;
-    if (!library.load(options.dllPath.empty() ? defaultPluginPath() : options.dllPath, error)) {
+    if (!loadPlugin(library, options.dllPath, error)) {
         return fail(log, exitcode::kNoPlugin, error);
     }
     RewriteEntry rewriteEntry = nullptr;
@@ -147,7 +153,8 @@
     return exitcode::kOk;
 }
 
-// The arguments after the program name, converted from the wide command line.
+// The arguments after argv[0], converted from the wide command line. argv[0] is the program name,
+// or the command's own name when the command reads its arguments itself.
 std::vector<std::string> narrowArguments(int argc, wchar_t** argv, UINT codePage) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -181,6 +188,68 @@
     return parsed;
 }
 
+// Printed after usageText(), since the option parser does not know this command.
+constexpr char kPluginInfoUsage[] =
+    "\n"
+    "tarvoxhost plugin-info [--dll PATH]\n"
+    "    print what the plug-in's record declares, without initialising the plug-in\n";
+
+// Reads the arguments of plugin-info, "--dll PATH" or "--dll=PATH"; false for anything else.
+bool parsePluginInfoArguments(const std::vector<std::string>& args, std::string& dllPath) {
+    const std::string prefix = "--dll=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dll" && i + 1 < args.size()) {
+            dllPath = args[++i];
+        } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+            dllPath = args[i].substr(prefix.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each pair of texts in the record's list. An empty second text ends the list: it
+// may be the text that closes it, and nothing need follow that.
+void printFileExtensions(const char* list) {
+    if (list == nullptr || *list == '\0') {
+        std::printf("extensions: none\n");
+        return;
+    }
+    while (*list != '\0') {
+        const std::string extensions(list);
+        list += extensions.size() + 1;
+        const std::string name(list);
+        std::printf("extensions: %s (%s)\n", extensions.c_str(), name.c_str());
+        if (name.empty()) {
+            return;
+        }
+        list += name.size() + 1;
+    }
+}
+
+// The plugin-info command: reads the record's data and calls none of its slots.
+int runPluginInfo(const std::vector<std::string>& args) {
+    std::string dllPath;
+    if (!parsePluginInfoArguments(args, dllPath)) {
+        std::fprintf(stderr, "tarvoxhost: plugin-info takes only --dll PATH\n");
+        return exitcode::kUsage;
+    }
+    PluginLibrary library;
+    std::string error;
+    if (!loadPlugin(library, dllPath, error)) {
+        std::fprintf(stderr, "tarvoxhost: %s\n", error.c_str());
+        return exitcode::kNoPlugin;
+    }
+    const PluginRecord& record = *library.record();
+    std::printf("version: 0x%x\n", static_cast<unsigned>(record.version));
+    std::printf("description: %s\n", record.description != nullptr ? record.description : "none");
+    printFileExtensions(record.fileExtensions);
+    std::printf("seekable: %d\n", record.seekable);
+    std::printf("uses_output_plugin: %d\n", record.usesOutputPlugin);
+    return exitcode::kOk;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -189,6 +258,10 @@
     if (argc >= 2 && std::wstring(argv[1]) == L"dialogs-check") {
         return runDialogsCheck(std::vector<std::wstring>(argv + 2, argv + argc));
     }
+    // plugin-info only reads the record, so it needs none of the set-up either.
+    if (argc >= 2 && std::wstring(argv[1]) == L"plugin-info") {
+        return runPluginInfo(narrowArguments(argc - 1, argv + 1, CP_ACP));
+    }
     const ParseResult parsed = parseArguments(argc, argv);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "tarvoxhost: %s (run without arguments for usage)\n", parsed.error.c_str());
@@ -196,6 +269,7 @@
     }
     if (parsed.options.command == Command::Usage || parsed.options.command == Command::Help) {
         std::fputs(usageText(), stdout);
+        std::fputs(kPluginInfoUsage, stdout);
         return parsed.options.command == Command::Help ? exitcode::kOk : exitcode::kUsage;
     }
     try {
